Cameras and phones usually store a JPEG as the sensor saw it and record in the Exif orientation tag how to turn it. Our JPEG reader ignores that tag, so portrait photographs load lying on their side, and some load upside down or mirrored. Images should load upright for all eight orientation values, into both 32-bit and 8-bit images, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with Exif data that makes no sense, must keep loading exactly as they do now, without a new error.

The decoder treats the order in which scanlines are stored as the order in which they are shown. `Decode` sizes the image from `output_width` and `output_height`, and `DecodeRows` puts scanline `y` at `data + ptrdiff_t(y) * rowBytes` and sample `x` at index `x` of that row. That is right for a picture stored upright. It is wrong for a photograph whose Exif data says that the first stored row is, for example, the right-hand edge of the scene.

The information is lost early. `StartDecompress` attaches the source and goes straight to `jpeg_read_header`, and libjpeg discards APP1 markers unless it has been asked to save them. Nothing after the header pass can therefore find out that the picture was meant to be turned. A caller cannot make up for it either: `CImageBase` has a size, a depth and an origin, but no orientation, so a loaded picture looks complete and is simply sideways.

The reader itself is the right place to fix this. Pixels in an image run from top to bottom, and the code that draws them probably relies on that without a second thought. If the codec delivers upright pixels, no other part of the program has to learn about Exif. I also prefer this to a switch on the call, because the read functions are virtual with a fixed signature, and a caller that loads a photograph has no obvious reason to want it sideways.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The order matters, because the markers pass by during the header read. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has 16 bits. A smaller limit would save a little memory, but the first TIFF directory may lie anywhere in the block, and a limit would make some valid files load sideways for no visible reason.

APP1 is shared: XMP uses it as well as Exif. `ReadOrientation` therefore walks `marker_list` and takes the first APP1 marker that starts with the six Exif bytes. The rest of that marker is a small TIFF structure. It has a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation as a SHORT in the entry's value field.

Both byte orders occur in practice. `streambytes::Get16` and `streambytes::Get32` already read little-endian fields, so `TiffField16` and `TiffField32` use them for the `II` order and assemble the bytes themselves for `MM`. I keep these two helpers local, since the Exif parser is the only part of the codec that needs a byte order chosen at run time.

Damaged metadata must not cost the user a picture whose image data is fine. A wrong byte-order mark, a wrong magic number, a directory outside the block or a field of another type all give orientation 1. The loop over the entries stops when fewer than 12 bytes remain, so a count larger than the data can hold ends the search quietly. Values outside 1 to 8 reach the default case of `OrientationFrom`, which means "as stored". None of these paths reports an error.

The eight values reduce to three flags in `COrientation`. `swapped` says that stored rows become columns, while `flipX` and `flipY` mirror the resulting picture left to right and top to bottom. Value 6, a common one for portrait photographs, is `swapped` with `flipX`; value 8 is `swapped` with `flipY`; value 3 is both flips without the swap. A switch that spells out each case is longer than a clever expression over the number, but it can be checked against the Exif table at a glance.

There are two ways to apply the turn: decode as today and rearrange the pixels afterwards, or write each pixel to its final place straight away. Rearranging would need a second image of the same size for the quarter turns, and another point at which memory can run out. Writing directly needs only a start address and two signed byte steps, which `CPlacement` holds. The decode loop stays one loop, and the conversions from CMYK, RGB and grey samples do not change. The cost is that quarter turns write down columns, which is less kind to the cache, and I accept that for a loader.

Take a file that stores 3 by 2 pixels with orientation 6, read into a 32-bit image. Today the image is 3 wide and 2 high, its rows are 12 bytes long, and the stored pixel at x = 2, y = 1 lands at byte 20, the bottom right corner. With the orientation applied, the image is 2 wide and 3 high, and its rows are 8 bytes long. `PlaceIn` gives a start at byte 4, a pixel step of 8 and a row step of -4, so the same stored pixel lands at 4 - 4 + 16 = 16. That is the left pixel of the last row, where a clockwise quarter turn puts it.

Without the tag, the same file gives a start at byte 0, a pixel step of 4 and a row step of 12. Those are exactly the addresses that the present indexing produces, so untagged files keep both their size and their pixels. In an 8-bit image the pixel step is 1, because `GetBytesPerPixel` of the view supplies it, and the grey branch still writes a single byte per pixel.

The long jump needs some care. `DecodeRows` calls `setjmp`, so I do not want it to compute and then modify locals that might be live across a jump. `PlaceIn` therefore runs in `Decode`, before the jump point is set, and `DecodeRows` receives the finished placement and only reads it. `COrientation` and `CPlacement` are plain structs without destructors, which keeps to the rule that the comment at the top states.

Callers will notice one thing besides upright pixels: for orientations 5 to 8, `GetWidth` and `GetHeight` are exchanged compared with the frame size in the file. Image resources can also hold JPEG files, so a tagged picture in a resource block should be turned as well. That is the consistent result, but any art that was laid out around a sideways load would still have to be checked.

Tests can be exact although JPEG is lossy. An APP1 block inserted into a file leaves its scan data alone, so the tagged and untagged versions decode to the same samples, and each pixel can be compared at its mapped position. I would do this for all eight values with a picture that is not square, for both image depths and both byte orders. Further cases should pin down that a value of 9, a directory offset past the end, a truncated directory and an XMP block ahead of the Exif block behave as described, with only the last one still turning the picture.

@@ -1,6 +1,9 @@
 // The JPEG codec. libjpeg reports errors by a long jump to the jump point of
 // the error manager: the functions that set it hold only plain locals, and
 // everything with a destructor lives in their callers.
+//
+// Pictures are read upright: the orientation a camera left in the Exif data
+// is applied while the rows are decoded.
 
 #include "imaging/JpgIO.h"
 
@@ -77,6 +80,91 @@
     return bytes * 8 >= blocks;
 }
 
+// Exif data is an APP1 marker that starts with this mark, followed by a TIFF
+// header and its directories. Other APP1 data (XMP) starts otherwise.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker is longer than this, so Exif data is kept whole.
+constexpr unsigned int kMarkerBytes = 0xFFFF;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// How the stored picture is turned upright: its rows become columns when
+// swapped; the result is then mirrored left to right (flipX) and top to
+// bottom (flipY).
+struct COrientation {
+    bool swapped;
+    bool flipX;
+    bool flipY;
+};
+
+// The Exif values 1 to 8; 1 and anything else leave the picture as stored.
+COrientation OrientationFrom(uint32_t value) {
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Fields of a TIFF structure, in either byte order.
+uint32_t TiffField16(const uint8_t* p, bool big) {
+    return big ? (uint32_t(p[0]) << 8) | p[1] : streambytes::Get16(p);
+}
+
+uint32_t TiffField32(const uint8_t* p, bool big) {
+    return big ? (TiffField16(p, true) << 16) | TiffField16(p + 2, true) : streambytes::Get32(p);
+}
+
+// The orientation value in the first directory of n bytes of TIFF data; 1
+// when there is none or the data makes no sense.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t n) {
+    if (n < kTiffHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool big = tiff[0] == 'M';
+    const size_t directory = TiffField32(tiff + 4, big);
+    if (TiffField16(tiff + 2, big) != 42 || directory > n - 2) {
+        return 1;
+    }
+    uint32_t entries = TiffField16(tiff + directory, big);
+    for (size_t at = directory + 2; entries > 0 && n - at >= kTiffEntryBytes; --entries) {
+        const uint8_t* entry = tiff + at;
+        if (TiffField16(entry, big) == kOrientationTag) {
+            return TiffField16(entry + 2, big) == kTiffShort ? TiffField16(entry + 8, big) : 1u;
+        }
+        at += kTiffEntryBytes;
+    }
+    return 1;
+}
+
+// The orientation the first Exif marker of the headers gives.
+COrientation ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t mark = sizeof kExifMark;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= mark &&
+            std::memcmp(m->data, kExifMark, mark) == 0) {
+            return OrientationFrom(TiffOrientation(m->data + mark, m->data_length - mark));
+        }
+    }
+    return OrientationFrom(1);
+}
+
 EStart StartDecompress(jpeg_decompress_struct* cinfo, JpegErrorManager* err,
                        JpegStreamProcs* procs) {
     if (setjmp(err->jump)) {
@@ -85,6 +173,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kCodecMemoryBytes;
     VantorJpegStreamSource(cinfo, procs);
+    // Asked for before the headers go by: ReadOrientation looks at them.
+    jpeg_save_markers(cinfo, kExifMarker, kMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
     if (!DataCanHoldBlocks(cinfo, *procs->stream)) {
         // Told as libjpeg tells a file that ends early (silently).
@@ -116,8 +206,33 @@
     return p;
 }
 
-// Decodes every scanline into the view, top row first.
-bool DecodeRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, char* data, int32_t rowBytes,
+// Where the stored pixels go: the address of the first one, and the bytes
+// from a stored pixel to the next in its row and to the one in the next row.
+struct CPlacement {
+    char* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement that shows the stored picture upright in the view, whose
+// sides are already those of the upright picture.
+CPlacement PlaceIn(const CImNavBase& view, const COrientation& orientation) {
+    char* first = static_cast<char*>(view.GetDataPtr());
+    ptrdiff_t right = view.GetBytesPerPixel();
+    ptrdiff_t down = view.GetRowBytes();
+    if (orientation.flipX) {
+        first += (view.GetWidth() - 1) * right;
+        right = -right;
+    }
+    if (orientation.flipY) {
+        first += (view.GetHeight() - 1) * down;
+        down = -down;
+    }
+    return {first, orientation.swapped ? down : right, orientation.swapped ? right : down};
+}
+
+// Decodes every scanline, in stored order, to its place in the view.
+bool DecodeRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const CPlacement& to,
                 bool grey) {
     if (setjmp(err->jump)) {
         return false;
@@ -132,7 +247,7 @@
         const JDIMENSION y = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, buffer, 1);
         const JSAMPLE* s = buffer[0];
-        char* row = data + ptrdiff_t(y) * rowBytes;
+        char* row = to.first + ptrdiff_t(y) * to.rowStep;
         for (JDIMENSION x = 0; x < width; ++x) {
             const JSAMPLE* sample = s + size_t(x) * comps;
             CPixel p;
@@ -144,11 +259,12 @@
             } else {
                 p = 0xFF000000u + uint32_t(sample[0]) * 0x010101u;
             }
+            char* pixel = row + ptrdiff_t(x) * to.pixelStep;
             if (grey) {
-                reinterpret_cast<uint8_t*>(row)[x] =
+                *reinterpret_cast<uint8_t*>(pixel) =
                     uint8_t((((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3);
             } else {
-                reinterpret_cast<CPixel*>(row)[x] = p;
+                *reinterpret_cast<CPixel*>(pixel) = p;
             }
         }
     }
@@ -264,7 +380,12 @@
     case EStart::eStarted:
         break;
     }
-    if (image->SetSize(int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height)) != eNoError) {
+    const COrientation orientation = ReadOrientation(&d.cinfo);
+    const int32_t width = int32_t(d.cinfo.output_width);
+    const int32_t height = int32_t(d.cinfo.output_height);
+    // A quarter turn exchanges the sides.
+    if (image->SetSize(orientation.swapped ? height : width,
+                       orientation.swapped ? width : height) != eNoError) {
         return eOutOfMemory;
     }
     CImNavBase view(image, nullptr);
@@ -272,8 +393,7 @@
         return eOutOfMemory;
     }
     const bool grey = image->GetBitsPerPixel() == 8;
-    return DecodeRows(&d.cinfo, &d.err, static_cast<char*>(view.GetDataPtr()), view.GetRowBytes(),
-                      grey)
+    return DecodeRows(&d.cinfo, &d.err, PlaceIn(view, orientation), grey)
                ? eNoError
                : FailureOf(d.err.pub);
 }
